The verdict on the writer layer's cost rests on one load per path, with the engine always first. A disturbance during either load, or a penalty for going second, can flip "met" and "NOT met" without any code changing.

Please accept an optional third argument, the number of rounds. Each round should load by both paths and swap which goes first. Report the medians, the spread, the cost by order and how many rounds meet the goal, and base the verdict on the median cost. Refuse an invalid count with a usage message and exit status 2. Without the argument, output stays as it is today.

The present main runs Engine once, prints its line, runs Writer once, prints its line, and then computes the cost as 1.0 - engine / writer from those two durations. That quotient is compared with 0.30, and the program prints "met" or "NOT met". Everything the benchmark concludes therefore depends on two single measurements, taken one after the other and always in the same order.

Two separate weaknesses follow. The first is noise: if something else uses the disk or the processor during one of the two loads, the quotient moves and nothing in the output shows that it moved. The load averages hint at it, but they don't correct it. The second is the fixed order. The writer always starts after a full load has just been written to the same folder, so any effect of going second, such as the system still flushing the first file, is probably charged to the writer layer.

A concrete case shows the noise problem. Suppose the engine takes 10 s and the writer normally takes 12.5 s. The cost is then 1 - 10 / 12.5, which is 20%, and the verdict is "met". If a disturbance stretches that one writer load to 16 s, the present lines give 1 - 10 / 16, which is 37.5%, and print "NOT met". Someone reading that would go looking for a regression that doesn't exist.

The remedy I choose is repetition in rounds. A round is one load by each path, and the two loads of a round give one cost. Engine and Writer already take a file and a row count and return seconds, so they can be called repeatedly as they stand. According to its own comment, NewFile deletes the file before creating it, so each load should begin with an empty table; I rely on that rather than adding any cleanup between rounds.

For the verdict I take the median of the per-round costs, not the quotient of the two median times. The loads of one round run close together and share the machine's condition, so a slow spell that lasts through a whole round largely cancels within that round's quotient. If I computed the medians separately and divided them, the engine's middle load and the writer's middle load could come from different rounds. I prefer the median to the mean because a single badly disturbed round then has little influence.

With four rounds, the earlier example becomes harmless. If the costs are 37.5%, 20%, 20% and 20%, the sorted middle pair is 20% and 20%, so Median returns their mean, 20%, and the verdict is "met". The summary also says that the rounds range from 20.0% to 37.5% and that 3 of 4 are within the goal. The disturbed round stays visible, but it no longer decides the result.

Repetition alone would not remove the order effect, because every round would carry the same bias. So EngineFirst lets the engine lead in the first round, the writer in the second, and so on. Suppose the engine leads and the times are 10 s and 15 s, a cost of 33.3%; then the writer leads and takes 12 s while the engine takes 11 s, a cost of 8.3%. The present order sees only the first figure and prints "NOT met", whereas two rounds give a median of 20.8%.

In that second example the two orders disagree strongly, and the reader should know it. PrintRounds therefore splits the costs by who went first and prints a median for each group. When the two figures are close, the order doesn't matter on that machine; when they are far apart, the verdict deserves more rounds or another disk. An odd number of rounds gives the engine one more first place than the writer, so the usage comment recommends an even number instead of the program forbidding an odd one.

I considered a forced flush to disk between the loads as an alternative. It would address only one suspected cause of the order effect, and it would do nothing about other activity on the machine. Swapping the order deals with the effect whatever its cause, and it needs no further system call.

The default stays at one round. A million rows loaded twice is already a sizeable run, and anyone who calls the program with two arguments or fewer should get the same work and the same text as before. The round headings, the per-round cost and the summary are therefore printed only when there is more than one round. The word "median" in front of the verdict follows the same condition, and the median of a single cost is that cost.

The two result lines use different field widths today, %8.2f after the engine's label and %6.2f after the writer's, so that the numbers line up. Now that both paths print through TLoadPath::Run, I derive the width from the label: 31 minus its length. The engine's label has 23 characters, which gives 8, and the writer's has 25, which gives 6. Both lines come out exactly as they do now, even for a load of a thousand seconds or more.

The round count needs stricter parsing than ROWS gets. strtoull turns text that is not a number into 0, and it would wrap "-1" to an enormous value, which here would mean a benchmark that never finishes. ParseRounds uses std::from_chars on an unsigned type and requires the whole text to be consumed, so "0", "-1", "3x" and an empty argument all yield 0. main then prints the usage to stderr and returns 2 before it registers classes or touches a file. The parsing of ROWS stays as it is.

Two smaller things have to follow. The goal of 0.30 is now compared in two places, the verdict and the count of rounds within the goal, so it becomes kGoal, and the printed percentage comes from the same constant. The comment on PeakKiB says that the figure printed after the writer covers both runs, which is no longer precise when the writer can lead a round. ru_maxrss never falls, so only the very first result line describes one path alone, and the comment should say that.

What a check should pin down is mostly arithmetic and text. Median of one value returns it, of three values the middle one, and of four values the mean of the middle two. A run with a small row count and no third argument should print the same lines as today, apart from the measured figures. A run with two rounds should name the engine first and then the writer, and with "0" as the third argument the program should exit with status 2 and create no file. The timings themselves cannot be asserted.

@@ -1,21 +1,30 @@
 // Rows of 10 mixed columns, as the database reader delivers them (texts),
-// loaded into a new Access table with a primary key and a text index, twice
-// in one run:
+// loaded into a new Access table with a primary key and a text index, once by
+// each of two paths per round:
 //   engine   the Access provider's prepared INSERT, each text bound straight
 //            to its parameter, a commit every 1,000 rows
 //   writer   TAccessWriter, strategy "one_by_one" (commit every 1,000 rows)
 // and the writer layer's cost: 1 - writer rate / engine rate (goal: <= 30%).
 // Prints rows/s, the load average and the peak memory.
 //
-// usage: rows_writer_bench [ROWS] [FOLDER]   (defaults: 1000000, /tmp)
+// With several rounds the path that loads first changes from round to round,
+// and the verdict is the median of the rounds' costs, so neither one disturbed
+// load nor the order of the two paths decides it. The medians, the spread and
+// the cost by order are printed too. An even number of rounds lets each path
+// go first equally often.
+//
+// usage: rows_writer_bench [ROWS] [FOLDER] [ROUNDS]   (defaults: 1000000, /tmp, 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UClassInit.h"
 #include "db/UAccessCreator.h"
@@ -45,6 +54,8 @@
     "[qty] integer, [weight] double, [created] datetime, [active] bit, [rating] smallint, [code] varchar(10), "
     "[score] double)";
 constexpr const char* kIndex = "CREATE INDEX [ix_name] ON [Bench] ([name])";
+// The largest share of the engine's rate that the writer layer may cost.
+constexpr double kGoal = 0.30;
 
 // The texts of row i, written into buffers that live for the whole run.
 struct TRowTexts {
@@ -179,8 +190,8 @@
   return secs;
 }
 
-// ru_maxrss is the process's peak so far (in kilobytes on Linux), so the figure printed after the
-// writer covers both runs, not the writer alone.
+// ru_maxrss is the process's peak so far (in kilobytes on Linux) and never falls, so only the first
+// load's figure describes one path alone; each later figure covers every load up to that point.
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -197,26 +208,108 @@
   return buf;
 }
 
+// The middle value, or the mean of the two middle values when their count is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ROUNDS argument: digits only, at least 1. Any other text gives 0, which main refuses; a sign
+// is not accepted, so "-1" cannot wrap to a huge count.
+std::size_t ParseRounds(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end ? n : 0;
+}
+
+// Which path loads first in a round (counted from 0): the engine in the first round, the writer in
+// the second, and so on in turn.
+bool EngineFirst(std::size_t round) { return round % 2 == 0; }
+
+// One of the two ways to load the rows, with the seconds of each of its loads so far.
+struct TLoadPath {
+  const char* Label;
+  double (*Load)(const fs::path& file, std::size_t rows);
+  fs::path File;
+  std::vector<double> Secs{};
+
+  // The seconds end in the same column whatever the label's length: 8 characters wide after the
+  // engine's label, 6 after the writer's.
+  int SecsWidth() const { return 31 - static_cast<int>(std::string_view(Label).size()); }
+
+  // Loads the rows once, keeps the time and prints it.
+  void Run(std::size_t rows) {
+    const double secs = Load(File, rows);
+    Secs.push_back(secs);
+    std::printf("%s %*.2f s  %9.0f rows/s  (load %s, peak %ld KiB)\n", Label, SecsWidth(), secs, rows / secs,
+                LoadAverage().c_str(), PeakKiB());
+  }
+
+  // The median load with the fastest and the slowest one beside it.
+  void PrintMedian(std::size_t rows) const {
+    const double median = Median(Secs);
+    const auto [fastest, slowest] = std::minmax_element(Secs.begin(), Secs.end());
+    std::printf("%s %*.2f s  %9.0f rows/s  (fastest %.2f s, slowest %.2f s)\n", Label, SecsWidth(), median,
+                rows / median, *fastest, *slowest);
+  }
+};
+
+// What the rounds show together. costs[r] is the writer layer's cost in round r; there are at least
+// two rounds, so each path has gone first at least once.
+void PrintRounds(const TLoadPath& engine, const TLoadPath& writer, const std::vector<double>& costs,
+                 std::size_t rows) {
+  std::printf("medians of %zu rounds:\n", costs.size());
+  engine.PrintMedian(rows);
+  writer.PrintMedian(rows);
+  // Two figures far apart mean that going second has a price of its own on this machine.
+  std::vector<double> engineFirst;
+  std::vector<double> writerFirst;
+  for (std::size_t r = 0; r < costs.size(); ++r) (EngineFirst(r) ? engineFirst : writerFirst).push_back(costs[r]);
+  std::printf("writer layer cost by order: %.1f%% with the engine first, %.1f%% with the writer first\n",
+              Median(engineFirst) * 100, Median(writerFirst) * 100);
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  const auto within = std::count_if(costs.begin(), costs.end(), [](double cost) { return cost <= kGoal; });
+  std::printf("writer layer cost per round: %.1f%% to %.1f%%, %td of %zu rounds within the goal\n", *lowest * 100,
+              *highest * 100, within, costs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoull gives 0 for text that is not a number.
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::size_t rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: rows_writer_bench [ROWS] [FOLDER] [ROUNDS]   (ROUNDS: a whole number, at least 1)\n");
+    return 2;
+  }
   RegisterAllClasses();
   std::printf("rows_writer_bench: %zu rows of %d columns, primary key and text index, commit every 1,000 rows\n",
               rows, kColumns);
+  if (rounds > 1) std::printf("%zu rounds, the two paths take turns in loading first\n", rounds);
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  const double engine = Engine(dir / "rows_bench_engine.mdb", rows);
-  std::printf("engine prepared INSERT: %8.2f s  %9.0f rows/s  (load %s, peak %ld KiB)\n", engine, rows / engine,
-              LoadAverage().c_str(), PeakKiB());
-  const double writer = Writer(dir / "rows_bench_writer.mdb", rows);
-  std::printf("TAccessWriter one_by_one: %6.2f s  %9.0f rows/s  (load %s, peak %ld KiB)\n", writer, rows / writer,
-              LoadAverage().c_str(), PeakKiB());
-  // engine / writer divides seconds, which equals writer rate / engine rate. For example, 10 s for
-  // the engine and 12.5 s for the writer give 1 - 0.8 = 20%, which meets the goal.
-  const double cost = 1.0 - engine / writer;
-  std::printf("writer layer cost: %.1f%% of the engine's rate (goal <= 30%%): %s\n", cost * 100,
-              cost <= 0.30 ? "met" : "NOT met");
+  TLoadPath engine{"engine prepared INSERT:", Engine, dir / "rows_bench_engine.mdb"};
+  TLoadPath writer{"TAccessWriter one_by_one:", Writer, dir / "rows_bench_writer.mdb"};
+  std::vector<double> costs;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const bool engineFirst = EngineFirst(r);
+    if (rounds > 1) std::printf("round %zu of %zu, %s first\n", r + 1, rounds, engineFirst ? "engine" : "writer");
+    (engineFirst ? engine : writer).Run(rows);
+    (engineFirst ? writer : engine).Run(rows);
+    // Engine seconds / writer seconds equals writer rate / engine rate. For example, 10 s for the
+    // engine and 12.5 s for the writer give 1 - 0.8 = 20%, which meets the goal. Both times come
+    // from the same round, so a slow spell that lasts through the round largely cancels out.
+    costs.push_back(1.0 - engine.Secs.back() / writer.Secs.back());
+    if (rounds > 1) std::printf("cost in this round: %.1f%%\n", costs.back() * 100);
+  }
+  if (rounds > 1) PrintRounds(engine, writer, costs, rows);
+  // With a single round the median is that round's cost.
+  const double cost = Median(costs);
+  std::printf("%swriter layer cost: %.1f%% of the engine's rate (goal <= %.0f%%): %s\n", rounds > 1 ? "median " : "",
+              cost * 100, kGoal * 100, cost <= kGoal ? "met" : "NOT met");
   return 0;
 }
